A PNG whose stored image data are far too short for the size in its header still starts decoding normally. The failure only comes once the rows run out, after work that could not lead to an image. The start of the decode should refuse such a file when its data cannot possibly inflate to the promised size, and give a clear reason. Files that could still be whole must decode as before.

After png_read_info succeeds, Start goes straight on to the transforms and the width and height. It never compares the amount of stored image data with what the header promises, although both are known by then: the whole copy is in bytes_, and ForEachChunk can walk its chunks. A file with hopelessly little data therefore passes Start, and the shortage probably surfaces only when libpng runs out of data in a later row. By then the code that assembles the rows has probably made a full-size bitmap for nothing.

Deflate gives a firm limit to test against. Its longest match is 258 bytes and costs at least two bits, one for the length code and one for the distance code, so one stored byte yields at most 1032 bytes. If the total IDAT length times 1032 is below the promised size, no valid stream can fill the rows. I prefer this to calling PngDataWhole from Start. That function inflates the data to count them, which would mean a second decode for each good file, whereas the length test only walks the chunk headers. The test proves only that data are too short. Passing it says nothing about whether they are whole, so that verdict stays with the decode.

PngDataWhole already works out the promised size from the header fields, including bit depth, colour type and interlacing. I move that calculation into a helper that both places use, so the two cannot disagree about the promise. PngDataWhole keeps its own check on the copy's length before it calls the helper. In Start the comparison comes after png_read_info, because libpng has then read and accepted the header chunk, so the helper can safely read those fields. It also means that libpng's own complaint about a bad header still comes first. The new refusal sets error_ and returns Failed(), the same exit that the setjmp line takes.

Take an 8192 by 8192 image with 8-bit RGBA samples and no interlacing. Each row needs 32769 bytes with its filter byte, so the header promises 268443648 bytes. With 1000 bytes of IDAT data, at most 1032000 bytes can come out, which is not even 32 rows. Today Start carries on past png_read_info with this file; with the check it returns false there. A 1 by 1 RGB image promises 4 bytes, and 12 stored bytes allow up to 12384, so it continues exactly as it does now.

A test should pin both sides of the limit. For the large image, 260119 stored bytes are refused at Start, while 260120 get past the comparison even if the decode fails later. An interlaced image is worth including, since its promise counts the rows of every pass. The visible difference for callers is that a hopeless file fails at Start with the new message, rather than later with one from libpng. RowDecoder already lets Start return false when no image can be had, but I still have to check that no caller uses Start merely to learn the size of a damaged file.

@@ -43,6 +43,29 @@
     visit(CopyChunk{copy.substr(at + 4, 4), copy.substr(at + 8, length), at + 8 + length});
     at += std::size_t{length} + 12;
   }
+}
+
+// The most bytes one byte of a deflate stream can inflate to: a match of
+// 258 bytes takes at least two bits.
+constexpr std::uint64_t kMostInflatedPerByte = 1032;
+
+// The bytes the header of a copy promises its image data inflate to. The
+// copy holds at least the signature and the header chunk.
+std::uint64_t PromisedBytes(std::string_view copy) {
+  const std::string_view header = copy.substr(kPngSignature.size() + 8, 13);
+  const int bitsPerPixel =
+      PngBitsPerPixel(static_cast<std::uint8_t>(header[8]), static_cast<std::uint8_t>(header[9]));
+  return PngInflatedSize(BigEndian32(header, 0), BigEndian32(header, 4), bitsPerPixel, header[12] == 1);
+}
+
+// Whether the image data of such a copy are long enough to inflate to what
+// its header promises, judged by their length alone.
+bool DataCanReachPromise(std::string_view copy) {
+  std::uint64_t stored = 0;
+  ForEachChunk(copy, [&](const CopyChunk& chunk) {
+    if (chunk.type == "IDAT") stored += chunk.data.size();
+  });
+  return stored * kMostInflatedPerByte >= PromisedBytes(copy);
 }
 
 // Keeps libpng's message for the debug log, then leaves the call.
@@ -145,11 +168,7 @@
 
 bool PngDataWhole(std::string_view copy) {
   if (copy.size() < kPngSignature.size() + 25) return false;
-  const std::string_view header = copy.substr(kPngSignature.size() + 8, 13);
-  const int bitsPerPixel =
-      PngBitsPerPixel(static_cast<std::uint8_t>(header[8]), static_cast<std::uint8_t>(header[9]));
-  const std::uint64_t promised =
-      PngInflatedSize(BigEndian32(header, 0), BigEndian32(header, 4), bitsPerPixel, header[12] == 1);
+  const std::uint64_t promised = PromisedBytes(copy);
   InflateCount inflater;
   bool fed = true;
   ForEachChunk(copy, [&](const CopyChunk& chunk) {
@@ -204,6 +223,11 @@
   FREE_IMAGE_TYPE type = FIT_BITMAP;
   if (setjmp(png_jmpbuf(png_))) return Failed();
   png_read_info(png_, info_);
+  // Data this short fail in some row whatever they hold: no row is begun.
+  if (!DataCanReachPromise(bytes_)) {
+    error_ = "the image data are too short for the size the header promises";
+    return Failed();
+  }
   if (!ConfigureTransforms(png_, info_, type)) return false;
   width_ = png_get_image_width(png_, info_);
   height_ = png_get_image_height(png_, info_);
